The range unit of resumable downloads is a setting that an application may override, but the tests for these downloads run with the default of 1048576 bytes. If a configured value were ignored or misapplied, they would not notice. Please cover other units: the ranges requested for small files with known and unknown length, the range computed from what is already on disk, and an interrupted file that continues after a restart with a smaller or larger unit. A unit chosen by one test must not carry over into the tests that follow it.

KSLocalConfiguration holds the range unit as maxRangeUnit(), with a default of 1048576, and setMaxRangeUnit() can replace it. The downloader's header promises pieces of at most the configured range unit. The Resumable fixture touches only the environment and the shared downloader instance, so a test built on it gets whatever unit the process has. RangesOfOneUnitFromTheFirstTwoBytes even starts by asserting that this unit equals kUnit. The default is therefore pinned, while the word "configured" in that promise is not.

The gap matters because a plausible mistake would stay hidden. If nextRange() used a literal 1048576 instead of the setting, expectations written for the default unit would still hold. An application that lowers the unit would then silently receive larger pieces than it asked for. Only a test that runs with a different unit can separate the two behaviours.

A small unit also makes the boundaries cheap to reach. With the default, a file has to exceed a megabyte before a second full range exists, so checking several sizes around a boundary means generating and serving several megabytes. With a unit of 1000, a file of 2002 or 2003 bytes is enough to place the end of the file exactly on a range boundary or one byte past it.

I want the unit to belong to the fixture, not to each test body. The configuration is a process-wide singleton, so a test that sets it and then leaves early through a failed ASSERT would pass its value on to whatever runs next. A constructor parameter paired with a restore in the destructor covers every way out of the test. The parameter defaults to kUnit, so the existing `Resumable f;` declarations stay valid and keep the value they expect.

The order inside the fixture needs some care. I assume that nextRange() reads the setting each time it is called, but an instance could also take it over when it is made. Setting the unit after free() in the constructor, when no instance exists, is correct in both cases. In the destructor the instance goes first as it does today, then the environment returns to the process default, and the previous unit comes back last.

The previous unit is remembered in a member with a default initializer, which runs before the constructor body and so reads the value before it is replaced. I restore that value instead of writing kUnit back, because the fixture should return what it found. Since kUnit now serves as a default argument inside the struct, it has to be declared ahead of the fixture, and I move it up beside the namespace alias.

The first new test downloads whole files with a unit of 1000. Take 2500 bytes of unknown length. With the default unit, the first request is bytes=0-1 and the second is bytes=2-2499, because 2 + 1048576 is clamped to the total. With the unit at 1000, the requests are bytes=0-1, bytes=2-1001, bytes=1002-2001 and bytes=2002-2499. The two sequences differ, so this case fails if the setting is ignored.

The other sizes sit around the boundaries. At 500 bytes, everything after the first two bytes fits into one range. At 2002 bytes, the last full range ends on the final byte, 2001, and the exact comparison of the request list proves that no empty request follows. At 2003 bytes, exactly one byte remains, which gives bytes=2002-2002, a range whose start and end are equal. An off-by-one error in the end position or in the check for completion would show up in one of these.

One more case sets totalLength before the download starts, which is what a file message with a size amounts to. The two-byte request exists only to learn the length, so 3000 bytes should arrive as bytes=0-999, bytes=1000-1999 and bytes=2000-2999. Besides the ranges, each case compares the saved file with the served bytes, because correct headers alone do not prove that the pieces are joined correctly.

The second new test calls nextRange() directly. A total of 2500 with 1500 bytes on disk and a unit of 1000 leaves exactly one unit, so the unclamped end and the total coincide and the answer is bytes=1500-2499. A unit of 4000 with nothing on disk is clamped to bytes=0-2499. With an unknown total and 1000 bytes on disk, the answer is bytes=1000-1001 although the unit is 4000, which matches the two-byte rule that RangeArithmetic already checks with bytes=2097152-2097153.

The third new test covers a setting that changes between two runs of the application, for example through an update that ships another configuration. The partial file then has a size that follows from the old unit, and the rest must be requested with the new one. With a unit of 4000, two served requests leave 4002 bytes of a 9000-byte file on disk. The server drops the third request and any after it, so the item fails and is archived by free().

After the restart, a unit of 2500 should give bytes=4002-6501 and bytes=6502-8999, while a unit of 8000 should give the single range bytes=4002-8999. If the item kept its old unit of 4000, the next range would be bytes=4002-8001, which differs from both. The test checks nextRange() on the restored item before it resumes, and afterwards checks the requests the server really received.

That last check needs only the requests made after the restart. The dropped request may be recorded more than once, since the transport probably retries a broken connection, so I do not want to write down the full list. ranges() therefore takes an optional number of leading entries to skip, and without an argument it still returns everything. The test notes the count after the old instance is gone and compares all later requests, so an extra request after resuming would also be caught.

I build a new fixture for each case instead of changing the unit in a loop over one fixture. That starts a loopback server per case, but each case then has its own home folder, an empty request record and an instance made under the right unit. In the restart test, the request counter is declared before the fixture, so the fault hook that refers to it cannot outlive it when an ASSERT returns early.

@@ -21,6 +21,9 @@
 using media_test::MediaFixture;
 using media_test::pattern_bytes;
 namespace fs = std::filesystem;
+
+// The default range unit in bytes, which the fixture uses unless a test names another.
+constexpr int64_t kUnit = 1048576;
 
 // Delegate that writes down what an item reports. Delegate calls arrive on the main queue, which
 // the tests pump themselves, so the plain fields need no lock. An item keeps only a weak pointer
@@ -46,22 +49,37 @@
 // was made with, so setting a new one has no effect until free() drops the old instance and the
 // next defaultInstance() builds another.
 struct Resumable : MediaFixture {
-  Resumable() {
+  // `range_unit` is set while no instance exists, so the one the test makes sees no other value.
+  explicit Resumable(int64_t range_unit = kUnit) {
     KSResumeableDownloader::setEnvironment(env);
     KSResumeableDownloader::free();
-  }
-  // The reverse order of the constructor: the instance goes first, while the fixture's environment
-  // and home folder still exist, and only then is the process default put back.
+    set_range_unit(range_unit);
+  }
+  // The instance goes first, while the fixture's environment and home folder still exist, and only
+  // then are the process default and the previous range unit put back.
   ~Resumable() {
     KSResumeableDownloader::free();
     KSResumeableDownloader::setEnvironment(nullptr);
-  }
+    set_range_unit(previous_unit);
+  }
+  // The setting belongs to the whole process. A test may change it between two instances, since
+  // the destructor undoes that too.
+  static void set_range_unit(int64_t unit) {
+    KSLocalConfiguration::sharedInstance().setMaxRangeUnit(unit);
+  }
+  const int64_t previous_unit = KSLocalConfiguration::sharedInstance().maxRangeUnit();
   // Range headers of the requests the server has recorded since the fixture was made, in order of
-  // arrival. Tests that run several downloads in one fixture therefore look at `back()` rather
-  // than at the full list.
-  std::vector<std::string> ranges() {
+  // arrival and without the first `skip` of them. Tests that run several downloads in one fixture
+  // therefore look at `back()`, or skip what came before, rather than at the full list.
+  std::vector<std::string> ranges(size_t skip = 0) {
     std::vector<std::string> out;
-    for (const auto& r : media.download_peer().requests()) out.push_back(r.header("range"));
+    for (const auto& r : media.download_peer().requests()) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back(r.header("range"));
+    }
     return out;
   }
   // Takes the relative paths that items and delegates hand out. The file must exist, since the
@@ -70,8 +88,6 @@
     return *base::Container::read_file(base::Container::root() / relative);
   }
 };
-
-constexpr int64_t kUnit = 1048576;
 
 // Follows one download from an unknown length to the finished file, then checks what is left
 // behind in the item map, the archive and the partial folder.
@@ -127,6 +143,43 @@
   }
 }
 
+// Downloads small files under a configured unit of 1000 bytes, with the end of the file on both
+// sides of a range boundary.
+TEST(ResumableDownload, RangesFollowTheConfiguredUnit) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool known;  // the total is set before the first request, so no two-byte request is needed
+    std::vector<std::string> ranges;
+  };
+  const Case cases[] = {
+      {"inside one unit", 500, false, {"bytes=0-1", "bytes=2-499"}},
+      {"short last piece", 2500, false,
+       {"bytes=0-1", "bytes=2-1001", "bytes=1002-2001", "bytes=2002-2499"}},
+      // The last full range ends on the final byte: no empty request follows it.
+      {"ends on a boundary", 2002, false, {"bytes=0-1", "bytes=2-1001", "bytes=1002-2001"}},
+      {"one byte past a boundary", 2003, false,
+       {"bytes=0-1", "bytes=2-1001", "bytes=1002-2001", "bytes=2002-2002"}},
+      {"length known", 3000, true, {"bytes=0-999", "bytes=1000-1999", "bytes=2000-2999"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resumable f(1000);
+    const std::string bytes = pattern_bytes(c.size, 17);
+    ASSERT_TRUE(f.media.put("small", bytes));
+    auto recorder = std::make_shared<Recorder>();
+    auto item = KSResumeableDownloader::defaultInstance().itemWithIdentify(
+        "small", f.media.download_url("small"), "small.bin");
+    if (c.known) item->totalLength = static_cast<int64_t>(bytes.size());
+    item->setDelegate(recorder);
+    item->downLoad();
+    ASSERT_TRUE(MediaFixture::pump([&] { return recorder->completions == 1; }));
+    ASSERT_FALSE(recorder->error) << recorder->error->message;
+    EXPECT_EQ(f.home_file(*recorder->path), bytes);
+    EXPECT_EQ(f.ranges(), c.ranges);
+  }
+}
+
 // Checks nextRange() alone, without any transfer, by setting the fields it depends on.
 TEST(ResumableDownload, RangeArithmetic) {
   Resumable f;
@@ -146,6 +199,36 @@
   // already present.
   item->totalLength = 0;
   EXPECT_EQ(item->nextRange(), "bytes=2097152-2097153");
+}
+
+// The same arithmetic under units other than the default, again without any transfer.
+TEST(ResumableDownload, RangeArithmeticUnderAConfiguredUnit) {
+  struct Case {
+    const char* name;
+    int64_t unit;
+    size_t on_disk;
+    int64_t total;
+    const char* range;
+  };
+  for (const Case& c : {Case{"nothing on disk", 1000, 0, 2500, "bytes=0-999"},
+                        Case{"one unit on disk", 1000, 1000, 2500, "bytes=1000-1999"},
+                        Case{"exactly one unit left", 1000, 1500, 2500, "bytes=1500-2499"},
+                        Case{"less than a unit left", 1000, 2000, 2500, "bytes=2000-2499"},
+                        Case{"unit above the total", 4000, 0, 2500, "bytes=0-2499"},
+                        // Two bytes whatever the unit is.
+                        Case{"total unknown", 4000, 1000, 0, "bytes=1000-1001"}}) {
+    SCOPED_TRACE(c.name);
+    Resumable f(c.unit);
+    auto item = KSResumeableDownloader::defaultInstance().itemWithIdentify("r", "https://x/r", "r");
+    item->totalLength = c.total;
+    if (c.on_disk > 0) {
+      item->localPath = "tmp/part";
+      ASSERT_TRUE(base::Container::write_file_atomically(base::Container::root() / "tmp/part",
+                                                         std::string(c.on_disk, 'x'))
+                      .ok());
+    }
+    EXPECT_EQ(item->nextRange(), c.range);
+  }
 }
 
 // Stops a download during its third range in two ways, rebuilds the downloader from its archive
@@ -218,6 +301,55 @@
     // Resuming at 1048578 takes two full units, up to 2097153 and 3145729. The last range
     // therefore starts at 3 * 1048576 + 2 = 3145730 and ends at the final byte, 3299999.
     EXPECT_EQ(f.ranges().back(), "bytes=" + std::to_string(3 * kUnit + 2) + "-3299999");
+  }
+}
+
+// Cuts a download made under one unit and finishes it after a restart under another. The partial
+// file keeps the size the old unit gave it, and the rest is asked for in pieces of the new one.
+TEST(ResumableDownload, ChangedUnitAppliesToTheRestOfAnInterruptedFile) {
+  struct Case {
+    const char* name;
+    int64_t unit_after;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {"smaller", 2500, {"bytes=4002-6501", "bytes=6502-8999"}},
+      {"larger", 8000, {"bytes=4002-8999"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the fixture, whose server calls the hook that refers to it.
+    std::atomic<int> seen{0};
+    Resumable f(4000);
+    const std::string bytes = pattern_bytes(9000, 19);
+    ASSERT_TRUE(f.media.put("retuned", bytes));
+    f.media.set_fault([&seen](const testkit::RecordedRequest&) -> std::optional<testkit::PeerReply> {
+      if (++seen < 3) return std::nullopt;
+      return testkit::PeerReply::closed();
+    });
+    auto recorder = std::make_shared<Recorder>();
+    auto item = KSResumeableDownloader::defaultInstance().itemWithIdentify(
+        "retuned", f.media.download_url("retuned"), "retuned.bin");
+    item->setDelegate(recorder);
+    item->downLoad();
+    ASSERT_TRUE(MediaFixture::pump([&] { return recorder->completions == 1; }));
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(item->downloadedLength(), 4002);
+    KSResumeableDownloader::free();
+    f.media.set_fault(nullptr);
+    const size_t before = f.ranges().size();
+    Resumable::set_range_unit(c.unit_after);
+
+    auto restored = KSResumeableDownloader::defaultInstance().item("retuned");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->nextRange(), c.rest.front());
+    auto after = std::make_shared<Recorder>();
+    restored->setDelegate(after);
+    restored->resume();
+    ASSERT_TRUE(MediaFixture::pump([&] { return after->completions == 1; }));
+    ASSERT_FALSE(after->error) << after->error->message;
+    EXPECT_EQ(f.home_file(*after->path), bytes);
+    EXPECT_EQ(f.ranges(before), c.rest);
   }
 }
 
